The two-configuration result tree picture is taken at a fixed window size, however long the unfolded tree is. Rows below the bottom of the window are missing from the picture, and the second configuration is the first to suffer. The window should be tall enough to show the unfolded tree down to its last row, as far as the screen below the window allows. A tree that already fits keeps today's size.

TreeTwoConfigurations resizes the main window to 760 by 700, unfolds the whole result tree with UnfoldAll, scrolls the tree to the top and settles for 300 ms before the scene is returned. The height of 700 is a constant that takes no account of how many rows the unfolding produces. Because the tree is scrolled to the top, whatever does not fit is cut at the bottom, and that is where the later configuration's rows stand. The scene exists to show two configurations in one tree, so this is the part it can least afford to lose.

A larger constant would only move the limit: it would leave empty space under a short tree and still cut a longer one. Scrolling further down would show the end at the cost of the beginning. The tree can tell where its last row lies, so I prefer to measure it. After unfolding, I follow the last top-level item through its last expanded child to the bottom row and take its rectangle from visualItemRect. That rectangle is in viewport coordinates, so the difference between its lower edge and the viewport height is the height that is missing. The window then grows by that amount and keeps its width.

The growth needs a limit, because a scene's picture is cut out of the screen and a window reaching past the screen edge would lose its lower part again. I limit it to the distance between the bottom of the window's frame and the bottom of the screen's available area. Using the whole screen height instead would be wrong for a window that does not start at the top. If the limit applies, some rows can still be cut, but fewer than today. When the missing height or the room is zero or negative, the window is not resized, so it never shrinks. An empty tree has no last item, and the function returns at once.

As an example, take a viewport 560 pixels high and a last row whose rectangle has its bottom at 1017. Today the window stays at 700 and everything below the viewport is cut. With the measurement, 458 pixels are missing, so the window becomes 1158 high if the screen has that much room below it. With only 300 pixels of room it becomes 1000. If the last row's bottom is at 399, the missing height is -160 and the window stays at 700, as now.

The order of the steps matters. The first resize and the unfolding must have taken effect before I measure, so the scene settles once before growing and once more afterwards, which costs another 300 ms. The previous size is recorded before the first resize, so the clean-up probably needs no change, though that should be checked. A check of this scene should pin down that the last row's rectangle lies inside the viewport when the screen has enough room, and that the first row is still at the top.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -39,6 +40,24 @@
     item.setExpanded(true);
     for (int k = 0; k < item.childCount(); ++k)
         UnfoldAll(*item.child(k));
+}
+
+// Makes the main window taller until the last row of its result tree, which
+// is scrolled to the top, is in view, as far as the screen below the window
+// allows: the picture is cut out of the screen. Never makes it smaller.
+void GrowToTree(TFMain& main)
+{
+    const QTreeWidget& tree = *ResultTree(main);
+    const QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    if (last == nullptr)
+        return;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    const int missing = tree.visualItemRect(last).bottom() + 1 - tree.viewport()->height();
+    const int room = main.screen()->availableGeometry().bottom() - main.frameGeometry().bottom();
+    const int growth = qMin(missing, room);
+    if (growth > 0)
+        main.resize(main.width(), main.height() + growth);
 }
 
 // The main window made large enough for a chart window beside the tree;
@@ -88,6 +107,9 @@
     main.resize(760, 700);
     UnfoldAll(*ResultTree(main)->invisibleRootItem());
     ResultTree(main)->scrollToTop();
+    // The rows are measured once the new size and the unfolding are in place.
+    CShotContext::Settle(300);
+    GrowToTree(main);
     CShotContext::Settle(300);
     // Later scenes start again from one configuration.
     return {&main, [&main, previous] {
